When a start-up test fails, its output rarely says why. A failed launch check gives only the expression, a program that never quits shows up as a bare 99 against 0, and the comparisons with the store file may give no values at all. By the time anyone looks, the windows, the recorded messages and the temporary store are gone. A failed case should say which windows were showing, how far the splash got and what the parent was told. The later-launch, quitting and held-store checks should also state the stored values they rest on. Passing runs should stay as quiet and as strict as now.

These tests follow one road of windows, and many of the checks ask which window is up. When such a check fails, QtTest prints the expression and a line number. The useful facts are what was on screen instead and whether a message box had been recorded. Both still exist when the case returns, but `cleanup()` goes straight to `resetStartupRoad()` and `seams.reset()`, so both are thrown away unread.

`cleanup()` is therefore the right place for a general report. It runs after a failed case as well as a passed one, and `QTest::currentTestFailed()` tells the two apart. If the report comes before the reset, the windows and the recorder can still answer. One place then serves any case that fails, which I prefer to giving each `QVERIFY` its own message: that would touch dozens of lines and be forgotten in the next case somebody writes.

The report names the class of each visible top-level window, because a title would not separate the agreement from the splash: the program gives both the same one. It also says whether the splash is missing, still counting, stopped without handing over, or handed over. A hand-over that never comes needs exactly that distinction, and `handedOver()` and `timSplash()` already provide it. The loaded language, the chooser's calling name and the recorded message texts complete the picture.

The report must not include the stored settings. Each `TempDataHome` is a local of its case, so its folder has been removed by the time `cleanup()` runs. The settings store treats a vanished file as something to make again, so a read at that point could have side effects or give a misleading answer. Checks that rest on stored values have to state them while the case is still running.

The later launch in the first test is such a check. It requires that neither the agreement nor the chooser exists, and the start-up decides that from `UserAgreement2` and `ChoseLang`. Suppose the second value were lost between the launches. Today the output is only that `!frmAgreement::existing() && !frmLangs::existing()` returned false. With the values attached it also reads `UserAgreement2 "True", ChoseLang ""`, which points at the store rather than at the window logic.

The quitting test has a different problem. `QCOMPARE(QCoreApplication::exec(), 0)` fails with 99 when nothing ended the program, and the reader has to find the timer above to learn what 99 stands for. I keep the exit code in a variable and turn it into words: 99 becomes "still running when the time was up", and a code of 3 becomes "ended with exit code 3". The condition is still that the code equals 0, so the check is exactly as strict as before.

I considered collecting the state inside the timer's lambda, at the moment it gives up. That timer has no context object, so it stays pending after a case that quits promptly, and a lambda holding a reference to a local could then run after the local is gone. Composing the text after `exec()` returns avoids this, because calling `exit(99)` does not itself close any window. The general report from `cleanup()` then names whatever window stayed open.

The held-store test compares `std::optional<QString>` values. QtTest probably has no text form for that type, so a mismatch would say that the values differ without printing either one. I turn the stored value into a plain string first: a present value appears in quotes, and an absent one becomes a sentence saying that there is no row or that the file cannot be read. If the choice never lands, the output then shows that sentence beside `"True"`.

That conversion must not blur the difference between an absent value and an empty one. An empty stored text becomes a pair of quotes and an absent one becomes unquoted words, so neither can match the expected quoted text, and no stored text can imitate the absent case. The polling wait keeps its 20000 ms and still reads the file on every round, since the conversion calls `storedValue` each time it is evaluated.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version, so the descriptions have to be harmless on success. They only read settings, which the store answers from memory without waiting for the file, and the quitting test makes similar reads right afterwards anyway. No further test is needed for this. To see the texts, one can invert a check locally, and a passing run should print nothing new because the general report is written only after a failure.

@@ -38,6 +38,9 @@
     }
     void cleanup()
     {
+        // Before the windows and the recorded messages go.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(roadReport()));
         resetStartupRoad();
         seams.reset();
     }
@@ -96,7 +99,7 @@
         // A later launch with that folder goes straight to the splash.
         resetStartupRoad();
         QVERIFY(App::Event_Open());
-        QVERIFY(!frmAgreement::existing() && !frmLangs::existing());
+        QVERIFY2(!frmAgreement::existing() && !frmLangs::existing(), qPrintable(decisions()));
         QVERIFY(frmSplash::existing() && frmSplash::existing()->isVisible());
         QVERIFY(waitUntil([] { return frmMain::existing() && frmMain::existing()->isVisible(); }, 10000));
         QVERIFY(!frmSplash::existing()->isVisible());
@@ -202,7 +205,10 @@
             }
         });
         QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int code = QCoreApplication::exec();
+        const QString ending = code == 99 ? QStringLiteral("still running when the time was up")
+                                          : QStringLiteral("ended with exit code %1").arg(code);
+        QVERIFY2(code == 0, qPrintable(ending + QStringLiteral("; ") + decisions()));
         QCOMPARE(setting("ChoseLang"), QString());
         QCOMPARE(setting("Language"), QString());
         if (how != QLatin1String("closeChooser"))
@@ -318,12 +324,9 @@
             QVERIFY(frmSplash::existing() && frmSplash::existing()->isVisible());
             QVERIFY2(timed.allWithinAMoment(), qPrintable(timed.report()));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(storedValue(modPrefsStore::DBPrefs, QStringLiteral("ChoseLang")),
-                                  std::optional<QString>(QStringLiteral("True")), 20000);
-        QCOMPARE(storedValue(modPrefsStore::DBPrefs, QStringLiteral("Language")),
-                 std::optional<QString>(QStringLiteral("German - Deutsch")));
-        QCOMPARE(storedValue(modPrefsStore::DBPrefs, QStringLiteral("UserAgreement2")),
-                 std::optional<QString>(QStringLiteral("True")));
+        QTRY_COMPARE_WITH_TIMEOUT(inFile("ChoseLang"), QStringLiteral("\"True\""), 20000);
+        QCOMPARE(inFile("Language"), QStringLiteral("\"German - Deutsch\""));
+        QCOMPARE(inFile("UserAgreement2"), QStringLiteral("\"True\""));
     }
 
     // A store another program holds locked through the start is decided once: one
@@ -352,6 +355,47 @@
     }
 
 private:
+    // The two settings the first window of a launch is decided from, for the
+    // message of a failed check.
+    static QString decisions()
+    {
+        return QStringLiteral("UserAgreement2 \"%1\", ChoseLang \"%2\"")
+            .arg(setting("UserAgreement2"), setting("ChoseLang"));
+    }
+
+    // What the store file itself holds under the name, in quotes; without a
+    // value, words in no quotes, which no stored text can equal.
+    static QString inFile(const char *name)
+    {
+        const std::optional<QString> value = storedValue(modPrefsStore::DBPrefs, QString::fromLatin1(name));
+        return value ? QStringLiteral("\"%1\"").arg(*value)
+                     : QStringLiteral("no row, or the file cannot be read");
+    }
+
+    // Where a failed case left the road: the windows on screen, how far the
+    // splash got, the language state and the recorded messages. It asks nothing
+    // of the store, whose folder has gone with the case.
+    QString roadReport() const
+    {
+        QStringList shown;
+        const QWidgetList windows = visibleWindows();
+        for (const QWidget *window : windows)
+            shown << QString::fromLatin1(window->metaObject()->className());
+        QString splash = QStringLiteral("none");
+        if (const frmSplash *window = frmSplash::existing()) {
+            if (window->handedOver())
+                splash = QStringLiteral("handed over");
+            else if (window->timSplash()->isActive())
+                splash = QStringLiteral("still counting");
+            else
+                splash = QStringLiteral("stopped, not handed over");
+        }
+        return QStringLiteral("visible windows: [%1]; splash: %2; language: \"%3\"; "
+                              "chooser called by: \"%4\"; messages (%5): %6")
+            .arg(shown.join(QStringLiteral(", ")), splash, modLanguages::strLang, modLanguages::frmCallingName,
+                 QString::number(seams->messages.size()), seams->messages.join(QStringLiteral(" | ")));
+    }
+
     std::optional<SeamRecorder> seams;
 };
 
